When a picture is loaded into a record and the save then fails, the screen is left in a half-finished state. A record that nobody was editing stays in edit, holding a picture that is not stored, so the user has to cancel an edit they never started. Loading also carries on when the table could not be opened. After a failed load, a record that was not being edited should go back to its stored values. A record the user was already typing in should keep that typing. A failed open should end the load.

loadPicture does three things after the user picks a file: it opens the dataset if needed, lets the box store the file, and posts the row. Each of the last two steps depends on the one before it, but the code only checks the answer of box.loadFromFile. The outcome of ensureOpen and the outcome of the guarded post are both ignored, and those are the two places where the engine can fail.

The post matters most. Storing the file makes the box start an edit through its data source, so a dataset that was in Browse is in Edit by the time post runs. If a rule or the engine refuses the post, guarded reports the failure and returns false, and loadPicture simply ends. The user pressed one button, read one error and now has an open edit that they did not begin. Any later step that posts the row, such as moving to another record, will probably meet the same refusal again.

Take a dataset in Browse whose picture field is empty, and a beforePost rule that refuses the row. The user picks logo.png. Under the present lines the box accepts the file, the state becomes Edit, the post is refused, and the method returns with the state still Edit and the bytes of logo.png in the edit buffer. Under the new lines userEdit is false and saved is false, so cancelEdit runs, the state returns to Browse and the field is empty again, as stored.

Cancelling after every failure would be simpler, but it would be wrong when the user is already typing. If the dataset is in Insert with a half-filled record and the post is refused because a required field is empty, a cancel would throw away everything typed so far. So I read the state just before the box takes the file. With Insert at that point, userEdit is true, the row stays in its insert with the picture in it, and the user can fill in the missing field and save again. That is also what happens today in this case, so it does not change.

The moment of that reading matters. It has to come after the dataset is opened, because a closed dataset has no editing state worth remembering, and before loadFromFile, because storing the file is what starts the edit. Reading it after loadFromFile would make nearly every load look like the user's own edit, and nothing would ever be cancelled.

The second gap is the open. ensureOpen returns nothing, so when open throws, the error is reported and loadPicture goes on to hand the file to a box whose dataset is still closed. The box cannot start an edit there, so the best outcome is a silent refusal, and the worst is probably a second message that hides the real cause. I want the load to stop at the first failure. ensureOpen is called from several screens as a plain statement and its declaration is shared, so I keep its signature and move the work into a file-local openIfClosed that returns a bool. ensureOpen then calls it and discards the answer, which gives its callers what they get now.

openIfClosed returns guarded's answer instead of checking active() afterwards. If a handler that runs during the open throws once the dataset has become active, the user has seen an error, and the load should stop there too. An already open dataset returns true without being touched, so its current row stays where it is.

cancelEdit checks the state before it calls cancel. A post can fail after the row has been written, for instance in an after-post rule, and the dataset may then already be back in Browse with nothing to cancel. The same check makes the helper harmless when the box refuses a file that is not a picture: no edit has started, so nothing happens. The cancel itself goes through guarded, because rules can hang on it and no exception may leave a click handler.

I considered putting the old value of the picture field back when the user's own edit is refused, and decided against it. The user chose that picture for that record, and the record is still unsaved and in front of them, so dropping the file would only make them choose it again. Dropping it makes sense only where the whole edit exists because of the load.

A test can use setPictureChooser to return a fixed image path and a beforePost handler that throws AbortOperation. Starting from Browse, it should find the state in Browse and the field at its stored value afterwards. Starting from an edit with another field changed, it should find the state still Edit, with both that change and the picture in the buffer. A third case, with a dataset whose open throws, should see one reported error and a box that was never given the file. A load that succeeds should still end in Browse with the picture posted.

@@ -2,7 +2,8 @@
  * Gives the shell's screens their common base: a modal run, buttons, and data sources owned by the
  * dialog. A derived constructor calls the add helpers and places what they return in its own
  * layout. Database calls made here run through `guarded`, so an engine failure is reported instead
- * of leaving an event handler as an exception.
+ * of leaving an event handler as an exception. An action made of several such calls stops at the
+ * first that fails and leaves no edit open that the user did not begin.
  */
 #include "screen_dialog.h"
 
@@ -18,6 +19,25 @@
 namespace zumraqa::shell::ui {
 
 namespace {
+
+// True when the dataset is open on return. False when opening it failed, which the user has then
+// been told.
+bool openIfClosed(QWidget* context, data::Dataset& ds) {
+    // An open dataset is left alone, so its current row stays where it is.
+    if (ds.active()) return true;
+    return zumraqa::ui::guarded(context, [&ds] { ds.open(); });
+}
+
+bool isEditing(const data::Dataset& ds) {
+    return ds.state() == data::DatasetState::Edit || ds.state() == data::DatasetState::Insert;
+}
+
+// Gives up the edit or insert in progress; the current row shows its stored values again.
+void cancelEdit(QWidget* context, data::Dataset& ds) {
+    // A post can fail after the row is written, and the dataset may then have left the edit.
+    if (!isEditing(ds)) return;
+    zumraqa::ui::guarded(context, [&ds] { ds.cancel(); });
+}
 
 QString pictureFromFileDialog(QWidget* parent) {
     // The filter follows the image formats Qt can read at run time; png and jpg would give
@@ -78,19 +98,27 @@
 
 // The file is chosen before the dataset is touched, so cancelling the choice changes nothing. The
 // row is posted only after the box has accepted the file.
+//
+// When the picture cannot be saved, an edit that began here is cancelled and the row goes back to
+// its stored values. A row the user was already typing stays in its edit, the picture with it, so
+// that it can be corrected and posted again.
 void ScreenDialog::loadPicture(zumraqa::ui::DBImage& box) {
     const QString path = m_chooser(this);
     if (path.isEmpty()) return;
     data::Dataset* ds = box.dataSource() ? box.dataSource()->dataset() : nullptr;
     if (!ds) return;
-    ensureOpen(this, *ds);
-    if (!box.loadFromFile(path)) return;
-    zumraqa::ui::guarded(this, [ds] { ds->post(); });
+    // A failed open has been reported already, and the box would have no row to store the file in.
+    if (!openIfClosed(this, *ds)) return;
+
+    // Read before the box takes the file, because storing the file starts an edit.
+    const bool userEdit = isEditing(*ds);
+    const bool saved = box.loadFromFile(path) && zumraqa::ui::guarded(this, [ds] { ds->post(); });
+    if (!saved && !userEdit) cancelEdit(this, *ds);
 }
 
 void ensureOpen(QWidget* context, data::Dataset& ds) {
-    // An open dataset is left alone, so its current row stays where it is.
-    if (!ds.active()) zumraqa::ui::guarded(context, [&ds] { ds.open(); });
+    // The callers go on either way: a screen over a closed dataset shows empty controls.
+    openIfClosed(context, ds);
 }
 
 } // namespace zumraqa::shell::ui
